A caller who holds an identity or key as a DID, the way credentials write it, cannot turn that text into a signing key handle: `vumo_signing_public_key_decode` takes hex only, and a short `did:key` text is even reported as an insufficient buffer. Let it read DIDs as well, with hex behaving as it does today. A DID whose fragment names a second, different key should be refused as an invalid address, and other unreadable DIDs should report the parser's own status. The exchange key decoder should answer text starting with `did:` with `STATUS_KEY_PAIR_ALGORITHM_UNKNOWN`.

Both decode functions accept exactly one text form today. They compare `text_len` with `kKeyTextLength`, which is 66, return `STATUS_INPUT_BUFFER_INSUFFICIENT` for anything shorter, and hand the rest to the `decode_hex` of the matching core class. A signing key, however, is also the address of an identity, and credentials write such an address as a DID. A caller with that text in hand has to take it apart before this interface will accept it.

The failures are also misleading. A `did:key` text for an Ed25519 key is 56 characters long, so the length check stops it and the caller is told that a buffer is too small, although the text is complete. A DID of the network's own method that carries a hex address is 9 characters of prefix plus 66 digits, 75 in total. It passes the length check and then fails in `decode_hex`, which documents `KeyPairDecodeInvalidData` for an odd length or a non-hex character. Neither status tells the caller that the form of the text is the problem.

The core already has a parser for these texts. `credential::Address::parse` reads both DID methods, and its record promises an address of 33 bytes with type byte 0, which is just what a signing handle holds. I therefore call it instead of cutting off a prefix here. Stripping by hand could work for the hex method, but `did:key` is base58 with a multicodec prefix, and a second decoder for that has no place in this layer. The header is already pulled in through the records, but I include it directly because the code now uses it by name.

The two forms can be told apart by their first characters. A DID starts with `did:`, and neither `i` nor `:` is a hex digit, so no valid hex key can start that way. This means that the prefix test cannot take a text away from a caller for whom decoding succeeds today. I keep the comparison case-sensitive, since the scheme is written in lower case; `DID:` in capitals goes on to the hex path as before.

The order of the checks matters. If the length check stayed first, the 56-character `did:key` text would still be refused before anyone looked at it. The prefix test therefore comes first, and the 66-character minimum applies only to hex text. Building the `std::string_view` before the length check is harmless, because its constructor only stores the pointer and the explicit length. An empty text does not start with `did:`, so it still gets `STATUS_INPUT_BUFFER_INSUFFICIENT`.

The awkward case is a DID with a fragment. An identity address may name one of its signing keys after `#`, and then the text contains two keys while the handle has room for one. Taking the identity would suit a caller who wants an address, and taking the fragment would suit one who wants to verify with that key. Either guess is silently wrong for the other caller, so I return `STATUS_DID_ADDRESS_INVALID` when the two differ. When both are the same key there is nothing to guess, and the text is accepted.

That comparison also spares me a test of the method. For a `did:key` address, `signing_key` is always the key itself, so it equals `identifying_key()` and passes. An identity address without a fragment has no `signing_key` and passes too. A check for the mere presence of `signing_key` would have refused every `did:key` text, which is the mistake to avoid here.

The exchange decoder needs an answer as well, because callers will reasonably try the same text there. A DID in either method names a signing key, so it can never produce an exchange handle. In hex, a signing key fails there on its type byte, and the core documents `KeyPairAlgorithmUnknown` for that. I return `STATUS_KEY_PAIR_ALGORITHM_UNKNOWN` for a DID so that the same mistake gets the same kind of answer in both forms. I do not parse the DID first: whether it is well formed or not, the caller has brought the wrong sort of text.

As a concrete example, take a valid 56-character `did:key` text. Under the present lines both decoders return `STATUS_INPUT_BUFFER_INSUFFICIENT`, because 56 is less than 66. Under the new lines the signing decoder returns `STATUS_OK` with a 33-byte handle whose first byte is 0, and the exchange decoder returns `STATUS_KEY_PAIR_ALGORITHM_UNKNOWN`. The bare text `did:` is also refused as too short today; afterwards the signing decoder passes it to the parser and reports whatever status that gives. By contrast, 66 hex digits starting with `00` take the same path through `decode_hex` as before.

Ownership and failure behaviour follow the existing functions. `*out` is assigned only after every check has passed, so a refused DID leaves the caller's pointer as it was, and a success overwrites it without freeing an earlier handle. The new handle copies the address bytes, so nothing in it depends on the parsed `Address`. Errors from the parser go through `error_to_status`, as the errors of `decode_hex` do.

The handle does not remember which form it came from. I considered keeping the DID so that it could be printed again, but the record holds only bytes, and two handles for one key would then differ in something that callers could not see. A handle read from a DID is therefore printed as hex, and the comment at the top should say so. A caller who needs the DID text itself probably belongs with the credential address functions.

Tests should decode the same key from hex, from `did:key` and from an identity DID, and require that the handles match. They should also cover a fragment that repeats the identity, a fragment that names another key, and a malformed DID, with `*out` unchanged after each refusal. For the exchange decoder, one short and one long DID are enough to show that length no longer decides the status. The existing hex cases should pass untouched, including text of 65 characters. It still has to be checked whether the parser logs its failures, since the exchange `decode_hex` is documented to log nothing.

@@ -2,15 +2,18 @@
  * Lets C callers create, parse, print, compare and use two kinds of public key: one checks
  * signatures, the other seals messages. A handle is a plain byte string, a key-type byte followed
  * by the key. Both kinds share the templates for raw input and for output, while hex text goes
- * through the core's own parsing. Handles made from raw bytes keep whatever type byte and length
- * they were given, so verifying and sealing first pass the key through with_type, which cuts it to
- * size and sets the type.
+ * through the core's own parsing. A signing key can also be read from a DID, the text form that
+ * credentials use for an identity or a bare key; the handle then holds the key alone, so it prints
+ * as hex like any other. Handles made from raw bytes keep whatever type byte and length they were
+ * given, so verifying and sealing first pass the key through with_type, which cuts it to size and
+ * sets the type.
  */
 #include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
 
+#include "credential/address.hpp"
 #include "encoding/hex.hpp"
 #include "keypair/keypair.hpp"
 #include "records/values.hpp"
@@ -23,6 +26,10 @@
 
 // Two hex digits per byte: one type byte and 32 key bytes make 33 bytes, so 66 characters.
 constexpr size_t kKeyTextLength = keypair::kPublicKeySize * 2;
+
+// The start of every DID, whatever its method. Neither 'i' nor ':' is a hex digit, so no key in
+// hex can begin this way and the two text forms cannot be confused.
+constexpr std::string_view kDidPrefix = "did:";
 
 // Length is what decides here: 32 bytes are refused, 33 are accepted, and longer input is kept
 // whole. A refusal leaves `*out` as it was; success overwrites it without freeing an earlier
@@ -52,6 +59,24 @@
 vumo_status as_bytes(const Key* key, uint8_t* buffer, size_t buffer_len) {
   if (buffer_len < key->bytes.size()) return STATUS_INPUT_BUFFER_INSUFFICIENT;
   std::copy(key->bytes.begin(), key->bytes.end(), buffer);
+  return STATUS_OK;
+}
+
+// Only the prefix is looked at: text that passes can still be a malformed DID.
+bool is_did(std::string_view text) { return text.starts_with(kDidPrefix); }
+
+// Makes a signing key handle from a DID: the identity address of the network's own method, or the
+// key of a did:key. Both are 33 bytes with type byte 0, as the core's parser guarantees. A refusal
+// leaves `*out` as it was.
+vumo_status decode_did(vumo_signing_public_key** out, std::string_view text) {
+  auto address = vumo::core::credential::Address::parse(text);
+  if (!address) return error_to_status(std::move(address.error()));
+  // An identity address can name one of the identity's keys after '#'. A handle holds one key, and
+  // choosing between two different ones would be a guess, so such text is refused. A did:key
+  // always passes: its signing key is the address itself.
+  const auto& signing_key = address->signing_key;
+  if (signing_key && *signing_key != address->identifying_key()) return STATUS_DID_ADDRESS_INVALID;
+  *out = new vumo_signing_public_key{address->identifying_key()};
   return STATUS_OK;
 }
 
@@ -92,10 +117,14 @@
 
 VUMO_EXPORT vumo_status vumo_signing_public_key_decode(vumo_signing_public_key** out, const char* text,
                                                        size_t text_len) {
-  // Stops only text too short for a key; the rest is judged by decode_hex, whose error becomes the
-  // status. The length is explicit, so `text` needs no terminating NUL.
-  if (text_len < kKeyTextLength) return STATUS_INPUT_BUFFER_INSUFFICIENT;
-  auto key = keypair::SigningPublicKey::decode_hex(std::string_view(text, text_len));
+  // The length is explicit, so `text` needs no terminating NUL.
+  const std::string_view view(text, text_len);
+  // Asked before the length: a complete did:key is shorter than a key in hex.
+  if (is_did(view)) return decode_did(out, view);
+  // Stops only hex text too short for a key; the rest is judged by decode_hex, whose error becomes
+  // the status.
+  if (view.size() < kKeyTextLength) return STATUS_INPUT_BUFFER_INSUFFICIENT;
+  auto key = keypair::SigningPublicKey::decode_hex(view);
   if (!key) return error_to_status(std::move(key.error()));
   *out = new vumo_signing_public_key{key->bytes()};
   return STATUS_OK;
@@ -103,8 +132,13 @@
 
 VUMO_EXPORT vumo_status vumo_exchange_public_key_decode(vumo_exchange_public_key** out, const char* text,
                                                         size_t text_len) {
-  if (text_len < kKeyTextLength) return STATUS_INPUT_BUFFER_INSUFFICIENT;
-  auto key = keypair::ExchangePublicKey::decode_hex(std::string_view(text, text_len));
+  const std::string_view view(text, text_len);
+  // A DID names a signing key, never an exchange key, so it gets the status that a signing key in
+  // hex gets here for its type byte. Asked before the length, which would report a complete
+  // did:key as too short.
+  if (is_did(view)) return STATUS_KEY_PAIR_ALGORITHM_UNKNOWN;
+  if (view.size() < kKeyTextLength) return STATUS_INPUT_BUFFER_INSUFFICIENT;
+  auto key = keypair::ExchangePublicKey::decode_hex(view);
   if (!key) return error_to_status(std::move(key.error()));
   *out = new vumo_exchange_public_key{key->bytes()};
   return STATUS_OK;
